The contract tests say in a comment that a word after `--` is text, not the flag, but no check in them puts `--json` or `--label` after `--`. Programs that start sessions pass command lines they did not write, so corvel must not take those words as its own options. Please pin this down: `--json` after `--` yields no JSON report, whether `new` succeeds or is refused, a `--label` there neither labels the session nor counts as bad usage, and the program receives those words exactly as given.

The comment beside the last check of the first test makes two claims: that `ls` and `events` keep their own JSON, and that a word after `--` is text, not the flag. The check below it only runs `ls --json` and asks for an array. The second claim therefore has nothing behind it at that point. If corvel began to look for `--json` through the whole command line, that check would still pass.

The gap matters because these tests describe what programs build on. An application that opens a session for a user passes on a command line it did not choose, and that command line may well contain `--json` or `--label`. If corvel took such a word for itself, two things would go wrong at once: corvel would behave as if it had been given another option, and the program would start without one of its arguments. I want checks that see both effects.

Looking at corvel's output alone is not enough for that. An implementation could ignore the flag correctly and still drop the word on its way to the program. So I let the program judge its own arguments. A small shell script wraps each argument in angle brackets, joins them and compares the result with the expected string. It exits with 3 on a match and with 4 otherwise. `wait` already hands the program's exit status on, as the check for `ends` with its status 7 shows, so no new way of observing the program is needed.

The brackets are there for a reason. Comparing `"$*"` with a joined string would be shorter, but it cannot tell the one word `no key` from the two words `no` and `key`. With brackets the first gives `<no key>` and the second gives `<no><key>`. The expected string stands in single quotes inside the script, so a word containing a single quote would break it. None of the cases has one, and I see no need for general quoting here.

Take the words `--pipe -- /bin/sh -c script sh --json` after `new flag`. If the word reaches the program, the script builds `<--json>`, finds it equal to the expected string and exits with 3. If corvel swallows it, the loop runs over no arguments, `got` stays empty and the script exits with 4, so the check on `wait` fails. Today no check at the places I am touching runs such a command, so the same fault would go unnoticed there.

The other half is what `new` prints. Without the flag its output is meant for people, and I do not want to fix its wording or even demand that there is some. The helper `expectNoReport` parses the output without exceptions and only requires that the result is not a JSON object. Empty output and ordinary text both parse to a discarded value, which is not an object, so they pass. A result or an error printed because of a misplaced `--json` is an object and fails.

Four cases cover the successful starts. `flag` has `--json` only after `--` and must print no report. `both` has it on each side, so corvel must report and the program must still get its copy; this catches an implementation that removes every occurrence once it has seen one. `label` puts `--label app=term` after `--`, next to a real `--json`. `misfit` puts `--label` and `no key` there, which ahead of `--` is probably refused as a malformed label; after `--` the start must succeed.

A refused command deserves its own check, because errors probably take another path through corvel than results do. While `job` is still running, `new job --pipe -- /bin/cat --json` must fail because the name is taken. I ask for a nonzero status, some text on standard error and no JSON object on standard output. I leave the exact status out, since what this check is about is where the message goes. The check has to sit before `job` is killed a few lines further down, otherwise the name would be free and the command would start a session.

The label test needs a little more than an exit status, because a stolen label shows up in `ls`. I add a fourth session, `text`, whose shell receives `--label app=term` as arguments and then becomes `/bin/cat`. Running `/bin/cat` directly with those words would make it complain and end, and I want a session that is still there when it is listed. The unfiltered list then has to hold `app1`, `app2`, `mine` and `text`, and the labels of `text` must be an empty object.

The neighbouring filter checks gain from this without any change to them. `--label app=term` is still expected to give `app1` and `app2`. If corvel read the label after `--`, `text` would join that list and the check would fail. The name `text` is deliberate: it comes last both in order of creation and alphabetically, so the first three positions stay as they are, and `list[0]` and `list[2]` keep pointing at the same sessions whichever of the two orders `ls` uses.

I considered adding the words after `--` to the existing commands instead, for example to the one that starts `mine`. That would blur what those sessions stand for: `mine` is the user's plain session, and a failure there should mean that a plain session went wrong. Separate sessions with telling names keep each failure readable, and the loop puts the name of the case into its messages. Each new session is also registered with `killAfterwards`, so it is ended in `TearDown` even when an assertion stops the test early.

The comments have to follow. The claim about words after `--` leaves the remark beside the `ls` check, because it now has a test of its own, and the summary at the top of the file mentions `--` as part of the contract. No existing check is dropped or loosened: the one expectation that changes, the unfiltered list, becomes longer by one name. The new cases rest on the behaviour the comment already promises, so I expect them to hold for corvel as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// What programs build on: --json results and errors with their codes, exit statuses, and
-// labels that tell an application's sessions from the user's.
+// What programs build on: --json results and errors with their codes, exit statuses, labels
+// that tell an application's sessions from the user's, and the -- after which every word is
+// the program's own.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,26 @@
         nlohmann::json parsed = nlohmann::json::parse(result.output, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << result.output;
         return parsed;
+    }
+    // Without --json a command prints for people: whatever it says, it is no result or error object.
+    void expectNoReport(const Result& result) {
+        nlohmann::json parsed = nlohmann::json::parse(result.output, nullptr, false);
+        EXPECT_FALSE(parsed.is_object()) << "a report nobody asked for: " << result.output;
+    }
+    // `new name options... --pipe -- program text...`: the program exits with 3 when `text` is
+    // exactly what it was given, word for word, and with 4 otherwise.
+    static std::vector<std::string> newGivenText(const std::string& name, const std::vector<std::string>& options,
+                                                 const std::vector<std::string>& text) {
+        std::string expected;
+        for (const std::string& word : text) expected += "<" + word + ">";
+        std::string script = "got=; for word in \"$@\"; do got=\"$got<$word>\"; done; "
+                             "[ \"$got\" = '" + expected + "' ] && exit 3; exit 4";
+        const std::vector<std::string> program{"--pipe", "--", "/bin/sh", "-c", script, "sh"};
+        std::vector<std::string> words{"new", name};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), program.begin(), program.end());
+        words.insert(words.end(), text.begin(), text.end());
+        return words;
     }
 };
 
@@ -61,6 +82,12 @@
         }
     }
 
+    // With the flag only after --, a refusal is told to people alone.
+    Result refused = run({"new", "job", "--pipe", "--", "/bin/cat", "--json"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.errors.empty());
+    expectNoReport(refused);
+
     // The program's exit status stands for wait, with the result beside it.
     ASSERT_EQ(run({"send", "job", "--enter", "hello"}).status, 0);
     Result killed = run({"kill", "job", "--json"});
@@ -72,7 +99,7 @@
     Result waited = run({"wait", "ends", "--json"});
     EXPECT_EQ(waited.status, 7);
     EXPECT_EQ(reportOf(waited), nlohmann::json({{"name", "ends"}, {"exitStatus", 7}}));
-    // ls and events keep their own JSON, and a word after -- is text, not the flag.
+    // ls and events keep their own JSON.
     EXPECT_TRUE(jsonOf(run({"ls", "--json"})).is_array());
 }
 
@@ -81,6 +108,9 @@
     ASSERT_EQ(run({"new", "app1", "--label", "app=term", "--label", "tab=1", "--pipe", "--", "/bin/cat"}).status, 0);
     ASSERT_EQ(run({"new", "app2", "--label", "app=term", "--label", "tab=2", "--pipe", "--", "/bin/cat"}).status, 0);
     ASSERT_EQ(run({"new", "mine", "--pipe", "--", "/bin/cat"}).status, 0);
+    // A label after -- is the program's argument: this session has none.
+    killAfterwards({"text"});
+    ASSERT_EQ(run({"new", "text", "--pipe", "--", "/bin/sh", "-c", "exec /bin/cat", "sh", "--label", "app=term"}).status, 0);
 
     auto namesFor = [&](std::vector<std::string> filter) {
         std::vector<std::string> words{"ls", "--json"};
@@ -90,7 +120,7 @@
         return names;
     };
     using Names = std::vector<std::string>;
-    EXPECT_EQ(namesFor({}), (Names{"app1", "app2", "mine"}));
+    EXPECT_EQ(namesFor({}), (Names{"app1", "app2", "mine", "text"}));
     EXPECT_EQ(namesFor({"--label", "app=term"}), (Names{"app1", "app2"}));
     EXPECT_EQ(namesFor({"--label", "app=term", "--label", "tab=2"}), (Names{"app2"}));
     EXPECT_EQ(namesFor({"--label", "tab"}), (Names{"app1", "app2"}));
@@ -99,6 +129,7 @@
     nlohmann::json list = jsonOf(run({"ls", "--json"}));
     EXPECT_EQ(list[0]["labels"], nlohmann::json({{"app", "term"}, {"tab", "1"}}));
     EXPECT_EQ(list[2]["labels"], nlohmann::json::object());
+    EXPECT_EQ(list[3]["labels"], nlohmann::json::object());
     EXPECT_EQ(list[0]["version"], CORVEL_VERSION);
     Result table = run({"ls", "-l", "--label", "tab=1"});
     EXPECT_NE(table.output.find("app1"), std::string::npos) << table.output;
@@ -116,5 +147,33 @@
     EXPECT_NE(mixed.output.find(CORVEL_VERSION), std::string::npos) << mixed.output;
 }
 
+TEST_F(Contract, WordsAfterTheDashesReachTheProgramUntouched) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;  // before --
+        std::vector<std::string> text;     // after the program
+        bool reported;
+    };
+    const Case cases[] = {
+        {"flag", {}, {"--json"}, false},
+        {"both", {"--json"}, {"--json"}, true},
+        {"label", {"--json"}, {"--label", "app=term"}, true},
+        {"misfit", {}, {"--label", "no key"}, false},  // no usage error: it is not corvel's label
+    };
+    for (const Case& c : cases) {
+        killAfterwards({c.name});
+        Result result = run(newGivenText(c.name, c.options, c.text));
+        ASSERT_EQ(result.status, 0) << c.name << " " << result.errors;
+        if (c.reported) {
+            EXPECT_EQ(reportOf(result)["action"], "started") << c.name;
+        } else {
+            expectNoReport(result);
+        }
+        Result waited = run({"wait", c.name, "--json"});
+        EXPECT_EQ(waited.status, 3) << c.name << ": the program got other words";
+        EXPECT_EQ(reportOf(waited), nlohmann::json({{"name", c.name}, {"exitStatus", 3}}));
+    }
+}
+
 }  // namespace
 }  // namespace corvel::test
